describe_versions returns a bare "{}" as soon as one kit name or version in the dictionary has no JSON form, so the console line hides the versions that are fine. It should still list the kits: usable entries appear as they do today, and an unusable name or version is replaced by readable text. A dictionary that already serializes must give the same output as now.

describe_versions hands the whole dictionary to fnd::json::serialize and, if that fails, returns "{}". Serialization is all or nothing: one non-finite number, one data or date value, or one string that is not valid UTF-8 makes the entire call fail. The console line then looks exactly like the line for a host with no kits. That is misleading in the situation where somebody would read the line to find out which kit supplies an odd version.

I keep the first serialize call as it is and only do more work when it fails. In that case I build a second dictionary in the same order, in which each version that JSON can hold is copied unchanged and any other version becomes a string with its fnd::describe text. Testing each version separately needs fragments_allowed, because a version is usually a plain string and serialize refuses a top-level scalar without that option. Calling fnd::describe on the whole dictionary would be shorter, but it would switch the line to the property-list style and change the look of the good entries too. Skipping the bad entries would keep JSON, but it would hide the very kit that needs attention.

Strings need one more step. The description of a top-level string is its raw text, so a string with invalid UTF-8 would still be invalid after fnd::describe, and the second attempt would fail as well. For such text I show the bytes through fnd::data_description, which yields plain ASCII. Names go through the same check, since an invalid key breaks serialization just as an invalid value does. A null version is valid JSON, so it stays null. The "{}" return remains as a last resort if the second attempt fails too.

Take a dictionary with "core" set to "1.2" and "ads" set to a string holding the single byte 0xff. Today the result is "{}". With the change it is {"core":"1.2","ads":"<ff>"}. If "ads" is "3.0" instead, the first call succeeds and the result is {"core":"1.2","ads":"3.0"} both before and after. An empty dictionary also gives "{}" in both cases, and now that text nearly always means that there really are no versions.

The signature stays the same, so callers need no change. A test should pin down the 0xff example with its exact text, the same byte used as a name, and a non-finite number next to a good version, where the good version must survive. It should also check that a fully valid dictionary and an empty one give today's output. Any existing test that expects "{}" for a dictionary with an unusable value would have to follow the new behaviour, and that still has to be checked.

@@ -11,6 +11,35 @@
 namespace kits {
 
 namespace fnd = platform::foundation;
+
+namespace {
+
+// Whether JSON can hold the value as an entry of an object.
+bool fits_json(const fnd::Value& value) {
+  fnd::json::WriteOptions options;
+  options.fragments_allowed = true;
+  return fnd::json::serialize(value, options).has_value();
+}
+
+// The text itself when JSON can hold it, else (invalid UTF-8) its bytes in hex, as in "<ff>".
+std::string printable_text(const std::string& text) {
+  if (fits_json(fnd::Value(text))) return text;
+  return fnd::data_description(fnd::to_bytes(text));
+}
+
+// The versions in the same order, with each one that JSON cannot hold replaced by its
+// description text.
+fnd::Dict printable_versions(const fnd::Dict& versions) {
+  fnd::Dict printable;
+  printable.reserve(versions.size());
+  for (const auto& [name, version] : versions) {
+    printable.append(printable_text(name),
+                     fits_json(version) ? version : fnd::Value(printable_text(fnd::describe(version))));
+  }
+  return printable;
+}
+
+}  // namespace
 
 // A function-local static, so it is built on the first call and C++ makes that first construction
 // thread-safe; the store keeps no state itself, and each method forwards to the standard defaults
@@ -77,10 +106,16 @@
 
 std::string sha256_hex(std::string_view text) { return FABSHA256HexOfBytes(text.data(), text.size()); }
 
-// If serialization fails, "{}" is returned, so the console line still shows an object.
+// If serialization fails, the versions are written in their printable form, so one bad entry does
+// not hide the others; "{}" is returned only if that fails too, so the console line still shows an
+// object.
 std::string describe_versions(const fnd::Dict& versions) {
   auto text = fnd::json::serialize(fnd::Value(versions));
-  if (!text) return "{}";
+  if (!text) {
+    auto printable = fnd::json::serialize(fnd::Value(printable_versions(versions)));
+    if (!printable) return "{}";
+    return std::string(printable->begin(), printable->end());
+  }
   return std::string(text->begin(), text->end());
 }
 
